In real time, a cue should turn ready once a motion started at once would find its first pictures decoded. Today that check stops at the end of the first queued stretch, so a cue built from short stretches can turn ready while pictures from later stretches are still undecoded. Make it follow the queue across stretches. Also, a new source rectangle set during preparing should give the pictures around the cue their full wait again, without delaying readiness forever. Ticks that passed before the rectangle changed should be judged by the old one. Existing time limits and the reported upcoming pictures should stay the same.

Preparing exists so that a motion started the moment the timeline turns stopped does not stumble over pictures that the decoder has not reached. Three questions decide it: whether the first queued picture can be shown, whether the one after it can be shown, and, in `Realtime`, whether the surrounding pictures are decoded. The third question covers `kReverseStartFrames` tape frames before the cue and the queued pictures up to `kForwardStartFrames` after it. These two constants are 5 and 3.

The forward half of that third question is where the present code falls short. In `PicturesAroundDecoded` the loop runs from `i = 2` while `i <= kForwardStartFrames && i < front.count`, and it asks only for `front.PictureAt(i)`. The bound `front.count` is the length of the first stretch, so the loop ends with that stretch even when more pictures are queued behind it. `NextQueuedReady` does cross into `queue_[1]`, but it does so with its own special case and looks just one picture ahead.

Take a real-time queue holding a one-picture stretch at tape frame 100, followed by a stretch that starts at frame 200. Frames 95 to 99 are decoded, 100 and 200 can be shown, and 201 and 202 are not decoded yet. `NextQueuedReady` asks for 200 and gets true. In `PicturesAroundDecoded` the forward condition is `2 < 1`, so 201 and 202 are never asked for. The timeline turns stopped on that tick, and playback started right away reaches 201 after two advances, possibly before it is decoded.

With the new lines the same queue is walked by periods. The walk starts two periods after the first picture, lands on 201, then on 202, and the answer is false while either is undecoded. Preparing therefore goes on, up to the existing limit of `kBackPicturesTicks`, which is 8 ticks after the first picture was ready. If both frames are decoded earlier, the cue turns ready at that tick, provided the other questions are answered too.

I want one way of moving through the queue instead of a second special case next to the one in `NextQueuedReady`. A small read-only walk does this: it holds an index into the queue and an offset within the segment, and it moves on to the next segment whenever the offset reaches the segment's `count`. The first picture is offset 0, the next one is offset 1, and the later forward pictures start at offset 2. The walk simply ends when the queue ends, so a short queue has nothing extra to wait for.

The alternative that the code suggests is to join adjacent stretches into one segment when they are queued. That helps only when the second stretch continues the same tape exactly where the first one ends. It does nothing for a jump within a tape or for a change of tape, and those are the cases where the decoder most needs the time. Walking the queue handles all of them and leaves the stored queue as it is.

The walk is a template in an unnamed namespace because `Segment` is a private type of `CTimeline`. Its queue type is deduced inside the member functions, which have access to it, so the class declaration does not change. Held segments need no special handling, since `PictureAt` already returns the held picture for every offset.

`Upcoming` also walks the queue by hand, with an offset that applies to the first segment and is reset to 0 for the others. The same walk gives it the same list. It starts at `offset_ + 1` while a queued picture is on the output and at 0 otherwise, and it stops at `max` pictures or at the end of the queue. Using it there keeps the order in which preparing asks for pictures and the order in which they are reported from drifting apart.

The second problem is the source rectangle. The ready check receives `source_rect_`, so a picture that was ready under one rectangle may have to be framed again under another. `SetSourceRect` replaces the rectangle but leaves `first_ready_tick_` alone. The wait for the other pictures then keeps counting from a moment that belonged to the old framing.

Suppose the first picture is ready at tick 10, the frames before it are still undecoded, and the rectangle changes at tick 14. If the first picture is ready again under the new rectangle at tick 16, today `waited` is already 6. That exceeds `kNextPictureTicks`, which is 3, so the next picture gets no wait at all, and the frames around the cue have only until tick 18. With `first_ready_tick_` cleared at the change, the count starts at tick 16, so the next picture has until tick 19 and the surrounding frames until tick 24.

`SetSourceRect` also does not call `CatchUp` before it stores the new rectangle. Ticks that have already passed but have not been processed are then judged by a rectangle that did not apply to them. Catching up first fixes that, and it is needed for the restart to be meaningful, because `first_ready_tick_` should be cleared after those ticks are accounted for. One consequence is that preparing may now finish inside this call. The ready check has to answer at once and never call the timeline, so asking it from here should be as safe as from any other call.

Restarting the wait needs a bound, otherwise a rectangle that moves every few ticks could keep the timeline preparing for as long as it moves. I make the timeline ready at `give_up_tick_ + kBackPicturesTicks` at the latest, provided that the first picture is ready. Without a rectangle change this bound alters nothing: a first picture that is not ready at `give_up_tick_` stops the timeline on error, so the ordinary wait has always run out by then. Setting an identical rectangle must not restart the wait either, so the old and new values are compared.

`Prepare` reads better if the case where the first picture is not ready comes first and returns. The failure keeps its meaning: it happens only when the first picture is not ready and `tick >= give_up_tick_`, and it still raises the revision and sets `ClvPlaybackStopOnError`. `AllImages` still skips the surrounding pictures, and a missing ready check still counts as ready. The backward question keeps its order, from the frame just before the cue downwards, and stops at tape frame 0.

Tests should pin the two-stretch example, with 202 withheld as well as 201, and should check that the cue turns ready on the eighth tick of waiting if they never arrive. A queue of three one-picture stretches should show that the walk crosses more than one boundary and ends cleanly. For the rectangle, a stepped clock can cover a change in the middle of the wait, an identical rectangle that leaves the wait running, and repeated changes that still end at the bound. It is also worth checking `Upcoming` from the last picture of a stretch, where its first entry must come from the next stretch.

@@ -5,6 +5,75 @@
 #include <utility>
 
 namespace vxr {
+
+namespace {
+
+// Walks the pictures of a timeline's queue in showing order, one period at a time, from the end
+// of one queued stretch on into the next. It only reads the queue, which must stay as it is
+// during the walk. A template, because the segments of the queue are a private type of the
+// timeline.
+template <typename Queue>
+class QueueWalk {
+ public:
+  // Starts offset periods after the first picture of the queue's front.
+  QueueWalk(const Queue& queue, std::int64_t offset) : queue_(queue), offset_(offset) {
+    EnterSegment();
+  }
+
+  // Whether the walk is past the last queued picture. Tape and Frame need a picture to be at.
+  bool AtEnd() const { return index_ >= queue_.size(); }
+  const std::shared_ptr<CSuperClip>& Tape() const { return queue_[index_].clip; }
+  std::int64_t Frame() const { return queue_[index_].PictureAt(offset_); }
+
+  void Next() {
+    ++offset_;
+    EnterSegment();
+  }
+
+ private:
+  // Takes an offset past the end of its segment to the segment it falls in.
+  void EnterSegment() {
+    while (index_ < queue_.size() && offset_ >= queue_[index_].count) {
+      offset_ -= queue_[index_].count;
+      ++index_;
+    }
+  }
+
+  const Queue& queue_;
+  std::size_t index_ = 0;  // the segment the walk is in
+  std::int64_t offset_;    // the picture's place in that segment
+};
+
+// Whether the queued pictures of the next periods, from the walk's place on, are ready as need
+// says. Past the end of the queue there is nothing to wait for; without a check all are ready.
+template <typename Queue>
+bool QueuedReady(QueueWalk<Queue> walk, std::int64_t periods, const CTimeline::ReadyCheck& check,
+                 const CTimeline::Rect& source_rect, CTimeline::Need need) {
+  if (!check) return true;
+  for (; periods > 0 && !walk.AtEnd(); --periods) {
+    if (!check(walk.Tape(), walk.Frame(), source_rect, need)) return false;
+    walk.Next();
+  }
+  return true;
+}
+
+// Whether the count frames of the tape before first are decoded, asked from the nearest one
+// back. Those before the tape's start need nothing; without a check all are decoded.
+bool DecodedBefore(const std::shared_ptr<CSuperClip>& tape, std::int64_t first, std::int64_t count,
+                   const CTimeline::ReadyCheck& check, const CTimeline::Rect& source_rect) {
+  if (!check) return true;
+  const std::int64_t earliest = std::max<std::int64_t>(first - count, 0);
+  for (std::int64_t frame = first - 1; frame >= earliest; --frame) {
+    if (!check(tape, frame, source_rect, CTimeline::Need::kDecoded)) return false;
+  }
+  return true;
+}
+
+bool SameRect(const CTimeline::Rect& a, const CTimeline::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 CTimeline::CTimeline(std::shared_ptr<const IBoardClock> clock, FrameGrid grid)
     : clock_(std::move(clock)),
@@ -66,50 +135,47 @@
 }
 
 bool CTimeline::FirstQueuedReady() const {
-  const Segment& front = queue_.front();
-  return !ready_check_ || ready_check_(front.clip, front.PictureAt(0), source_rect_, Need::kShow);
+  return QueuedReady(QueueWalk(queue_, 0), 1, ready_check_, source_rect_, Need::kShow);
 }
 
 bool CTimeline::NextQueuedReady() const {
-  if (!ready_check_) return true;
-  const Segment& front = queue_.front();
-  if (front.count > 1) {
-    return ready_check_(front.clip, front.PictureAt(1), source_rect_, Need::kShow);
-  }
-  if (queue_.size() < 2) return true;
-  const Segment& next = queue_[1];
-  return ready_check_(next.clip, next.PictureAt(0), source_rect_, Need::kShow);
+  return QueuedReady(QueueWalk(queue_, 1), 1, ready_check_, source_rect_, Need::kShow);
 }
 
 bool CTimeline::PicturesAroundDecoded() const {
-  if (!ready_check_ || mode_ != Realtime) return true;
-  const Segment& front = queue_.front();
-  const std::int64_t first = front.PictureAt(0);
-  for (std::int64_t frame = first - 1; frame >= 0 && frame >= first - kReverseStartFrames;
-       --frame) {
-    if (!ready_check_(front.clip, frame, source_rect_, Need::kDecoded)) return false;
-  }
-  // The next one is asked to show, above.
-  for (std::int64_t i = 2; i <= kForwardStartFrames && i < front.count; ++i) {
-    if (!ready_check_(front.clip, front.PictureAt(i), source_rect_, Need::kDecoded)) return false;
-  }
-  return true;
+  if (mode_ != Realtime) return true;
+  // A reverse motion runs back along the tape of the first picture, whatever is queued.
+  const QueueWalk first(queue_, 0);
+  if (!DecodedBefore(first.Tape(), first.Frame(), kReverseStartFrames, ready_check_,
+                     source_rect_)) {
+    return false;
+  }
+  // A forward motion follows the queue, from one stretch into the next. It starts two periods
+  // on: the next picture is asked to show, above.
+  return QueuedReady(QueueWalk(queue_, 2), kForwardStartFrames - 1, ready_check_, source_rect_,
+                     Need::kDecoded);
 }
 
 void CTimeline::Prepare(std::int64_t tick) {
-  if (FirstQueuedReady()) {
-    if (first_ready_tick_ < 0) first_ready_tick_ = tick;
-    // The next picture, and those before it, get a few ticks: a picture that cannot be had soon
-    // (a damaged one, or one the decoder reaches only by a long way round) does not hold the
-    // motion back longer.
-    const std::int64_t waited = tick - first_ready_tick_;
-    if ((NextQueuedReady() || waited >= kNextPictureTicks) &&
-        (waited >= kBackPicturesTicks || PicturesAroundDecoded())) {
-      BecomeReady(ClvPlaybackStopped);
+  if (!FirstQueuedReady()) {
+    if (tick >= give_up_tick_) {
+      revision_.fetch_add(1, std::memory_order_release);
+      state_ = ClvPlaybackStopOnError;
     }
-  } else if (tick >= give_up_tick_) {
-    revision_.fetch_add(1, std::memory_order_release);
-    state_ = ClvPlaybackStopOnError;
+    return;
+  }
+  if (first_ready_tick_ < 0) first_ready_tick_ = tick;
+  // The next picture, and those around the first, get a few ticks: a picture that cannot be had
+  // soon (a damaged one, or one the decoder reaches only by a long way round) does not hold the
+  // motion back longer.
+  const std::int64_t waited = tick - first_ready_tick_;
+  // A new source rectangle starts that wait anew. One that keeps changing must not hold the
+  // motion back for good: the wait ends where that of a first picture ready at the last moment
+  // would end.
+  const bool overdue = tick >= give_up_tick_ + kBackPicturesTicks;
+  if (overdue || ((NextQueuedReady() || waited >= kNextPictureTicks) &&
+                  (waited >= kBackPicturesTicks || PicturesAroundDecoded()))) {
+    BecomeReady(ClvPlaybackStopped);
   }
 }
 
@@ -288,8 +354,16 @@
   if (width < 1 || height < 1) return E_INVALIDARG;
   const ChangeNotice notice(*this);  // tells the watcher once the lock is let go
   std::lock_guard lock(mutex_);
+  // The ticks that have passed are judged by the rectangle they passed under.
+  CatchUp();
   revision_.fetch_add(1, std::memory_order_release);
-  source_rect_ = Rect{x, y, width, height};
+  const Rect rect{x, y, width, height};
+  if (state_ == ClvPlaybackPreparing && !SameRect(rect, source_rect_)) {
+    // The pictures have to be ready in the new framing: the wait for those around the first
+    // counts from when the first one is ready in it. The limit for the first one stays.
+    first_ready_tick_ = -1;
+  }
+  source_rect_ = rect;
   return S_OK;
 }
 
@@ -325,13 +399,10 @@
   outlook.advancing = state_ == ClvPlaybackPlaying && showing_;
   outlook.queue_to_come = !showing_ && !queue_.empty();
   // Before a queued picture is shown, the whole queue is still to come.
-  std::int64_t offset = showing_ ? offset_ + 1 : 0;
-  for (const Segment& segment : queue_) {
-    for (std::int64_t i = offset; i < segment.count && outlook.next.size() < max; ++i) {
-      outlook.next.push_back(TapePicture{segment.clip, segment.PictureAt(i)});
-    }
-    if (outlook.next.size() >= max) break;
-    offset = 0;
+  QueueWalk walk(queue_, showing_ ? offset_ + 1 : 0);
+  while (!walk.AtEnd() && outlook.next.size() < max) {
+    outlook.next.push_back(TapePicture{walk.Tape(), walk.Frame()});
+    walk.Next();
   }
   return outlook;
 }
